The Windows console test only checks that the output code page is put back, and only after one restore. Restoring also promises to bring back the console's mode and to be safe to repeat. Cover both, so a regression cannot leave a user's console altered.

TheConsoleCodePageIsPutBack reads the output code page, calls PrepareConsole, expects CP_UTF8, calls RestoreConsole once and expects the first page again. The contract in console.h is wider: PrepareConsole also turns on virtual-terminal processing, RestoreConsole puts back the console's mode too, and it may be called more than once. A mode left changed outlives the program in the user's console, so it deserves the same check as the page.

Suppose the page is 850 and the mode is 0x3 at the start, and a faulty RestoreConsole brings back 850 but leaves the mode at 0x7, with the virtual-terminal bit still set. The present test passes, because it never reads the mode. With the mode compared as well, 0x7 against 0x3 fails. Likewise, if a second RestoreConsole set the page to 0 or 65001, the present single call could not show it, while a check after each of two calls does.

I read the mode through CONOUT$ rather than through the standard output handle, because a test runner often redirects standard output, and GetConsoleMode fails on a file or pipe. The existing skip for a code page of 0 stays ahead of this, so a process without a console never tries to open CONOUT$. I keep everything in one test instead of adding a second, since another PrepareConsole in the same process would rest on behaviour that the header does not spell out.

I do not require the virtual-terminal bit to be set after PrepareConsole. With both output streams redirected, PrepareConsole probably leaves the mode alone, and the mode comparison then holds trivially; it has its full effect when the tests run in a real console. The expected values are those read at the start, not fixed ones, so a console that already has virtual-terminal processing on must keep it. The call number in each failure message tells a bad first restore from a bad repeat.

@@ -1,4 +1,4 @@
-// The program's arguments and console: wildcard expansion, what a terminal is, the console's code page.
+// The program's arguments and console: wildcard expansion, what a terminal is, the console's code page and mode.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -69,16 +69,29 @@
     EXPECT_TRUE(MatchingFiles(folder + "*.hex").empty());
 }
 
-TEST(Console, TheConsoleCodePageIsPutBack) {
+TEST(Console, TheConsoleCodePageAndModeArePutBack) {
     const UINT before = ::GetConsoleOutputCP();
     // GetConsoleOutputCP returns 0 when the process has no console, and then there is no code page
     // to switch or restore.
     if (before == 0) GTEST_SKIP() << "no console to change";
+    // CONOUT$ names the console's screen buffer, whose mode can be read even when standard output
+    // is redirected.
+    const HANDLE screen = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+    DWORD modeBefore = 0, mode = 0;
+    EXPECT_NE(::GetConsoleMode(screen, &modeBefore), 0);
     PrepareConsole();
     EXPECT_EQ(::GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
-    // RestoreConsole must bring back the page in use before PrepareConsole, not any fixed page.
-    RestoreConsole();
-    EXPECT_EQ(::GetConsoleOutputCP(), before);
+    // RestoreConsole must bring back the page and mode in use before PrepareConsole, not any fixed
+    // ones, and a second call must leave them so.
+    for (const int call : {1, 2}) {
+        RestoreConsole();
+        EXPECT_EQ(::GetConsoleOutputCP(), before) << "call " << call;
+        EXPECT_NE(::GetConsoleMode(screen, &mode), 0) << "call " << call;
+        EXPECT_EQ(mode, modeBefore) << "call " << call;
+    }
+    ::CloseHandle(screen);
 }
 #endif
 
